The end-to-end check for launching a second copy only looks at its exit code, the log and whether the first process is still running. A first copy that has stopped answering would pass. Also check that, after the second copy ends, the first still accepts jobs and that a job sent before and one sent after are printed once each, in order.

The present check waits for the second copy to end, expects a non-zero exit code, compares the log with what it held before, and finally expects `first->state()` to be `QProcess::Running`. That last value only says that the process exists. A first copy whose event loop hangs, or whose connection to the printer is disturbed by the newcomer, is still `Running` and probably writes nothing to the log, so it passes. For a print server, the useful property is that requests are still answered and labels still come out.

I want a separate case on the `WithPrinter` fixture rather than more lines in the existing one. The existing case compares the whole log before and after, and a configured printer with an automatically started service may add entries of its own in between, which could make that comparison unreliable. A bare TCP connection to the first copy would also be too weak, because the operating system can complete a connection for a listening process that no longer serves it. A reply starting with `KEVRA\tOK` has to come from the program itself.

One job goes out before the second copy is launched and one after it has ended. `Print` asks for one label per job, so the jobs `before` and `after` should give exactly two label texts, containing `var-before` and `var-after` in that order. If the first copy hangs, the present check still sees `Running`, whereas here `Print` returns an empty reply after its timeout and the assertion fails. If the second copy takes up the queue before it notices the first, `before` may be printed twice, and the count of two catches that whenever the extra label is written by then.

Labels must not be read too early, so the case first waits up to 20 seconds for the queue to empty; a job leaves it once the printer has answered. The opening comment also needs attention: it says that the `WithPrinter` tests hold jobs back with a paper fault, which is not true of this case, since its printer is ready throughout. It should say that two of them do so.

@@ -3,8 +3,8 @@
  * entries, its TCP replies, the rows of tbJob and the label files that a simulated printer writes.
  * Each test gets a fresh installation from the fixture's SetUp, so nothing carries over from one
  * test to the next. Printers and server settings go into the database before Start, which waits
- * for the start-up entry in the log. The WithPrinter tests hold jobs back with a paper fault and
- * then watch them leave the queue.
+ * for the start-up entry in the log. The WithPrinter tests watch their jobs leave the queue; two of
+ * them first hold the jobs back with a paper fault.
  */
 #include "installed_program_support.h"
 
@@ -33,6 +33,22 @@
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_EQ(Log(), before);
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(WithPrinter, ASecondCopyLeavesTheFirstPrinting) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Print(QStringLiteral("before")).startsWith("KEVRA\tOK"));
+    QProcess& second = Launch();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_NE(second.exitCode(), 0);
+    // A first copy that hangs would still be Running, so its reply and its labels are the proof.
+    ASSERT_TRUE(Print(QStringLiteral("after")).startsWith("KEVRA\tOK"));
+    ASSERT_TRUE(WaitFor([&] { return QueuedJobs().isEmpty(); }, 20000)) << QueuedJobs().join(' ').toStdString();
+    const QStringList printed = LabelTexts();
+    // A second copy that took up the queue before it ended could print a job twice.
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("var-before"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("var-after"))) << printed[1].toStdString();
 }
 
 TEST_F(InstalledProgram, ATakenPortStartsWithoutTheListener) {
